Building a stage ends the whole process when the system refuses a thread after others have started. It should run with the threads it did get, its default window sized to them. If none can start, the caller should still receive the exception.

The constructor starts its workers in a plain loop, and `emplace_back` throws if the system refuses a thread. Because the constructor has not finished, the destructor with its `Cancelar` and joins does not run. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore reaches the caller only when the very first thread is refused. A refusal in the middle of the loop ends the process, even though the workers already running could handle the stream.

I could stop and join the started workers and then rethrow. That would avoid the termination, but it would also give up a stage that can work, since workers take pieces from one queue and fewer of them only means less parallelism. So I catch the failure around each start, leave the loop if at least one worker exists, and rethrow if `m_hilos` is empty. I use `catch (...)` instead of naming `std::system_error`, because a failed allocation during the start would leave the same joinable threads behind.

The default window is currently computed from the requested `hilos`, before any thread starts. If it stayed there, a reduced pool would hold pieces sized for workers it does not have, so I compute both limits after the loop. Workers are already running by then, which is safe only because they do not read `m_maximo` or `m_maximoEnCola`; a comment should say so. An explicit `maximoEnVuelo` still applies as given.

Take `hilos` 4 with no limits and the third start refused. Today the process terminates; afterwards the stage has two workers and a window of 4. With all four started, the window is 6 both before and after. A refusal is hard to provoke portably in a test, but a test can pin down the ordinary case: 4 threads give `Hilos()` 4 and `MaximoEnVuelo()` 6, and an explicit limit of 10 stays 10.

@@ -4,7 +4,8 @@
  * m_cola, Trabajar, m_hechos and Siguiente; one mutex guards this state and is not held while the
  * work itself runs. Occupancy is m_admitidos minus m_siguiente, so a place in the window comes
  * back when a result is taken, not when a worker finishes. Cerrar lets admitted pieces drain,
- * whereas m_detenida, set by Cancelar or a delivered failure, drops them.
+ * whereas m_detenida, set by Cancelar or a delivered failure, drops them. The pool may hold fewer
+ * threads than were asked for, when the system refuses some, but never none.
  */
 #include "nuvex/datos/EtapaParalela.h"
 
@@ -24,15 +25,25 @@
 {
     if (hilos <= 0)
         hilos = HilosPorDefecto();
-    // With 4 threads and no limit given, 6 pieces fit, so two can wait or sit finished while every
-    // worker is busy.
-    m_maximo = maximoEnVuelo > 0 ? maximoEnVuelo : hilos + 2;
-    m_maximoEnCola = maximoEnCola > 0 ? std::min(maximoEnCola, m_maximo) : m_maximo;
     m_hilos.reserve(std::size_t(hilos));
     // A thread may enter Trabajar before the constructor ends; m_hilos is declared last, so the
     // mutex, conditions and queue already exist.
-    for (int i = 0; i < hilos; ++i)
-        m_hilos.emplace_back([this] { Trabajar(); });
+    for (int i = 0; i < hilos; ++i) {
+        try {
+            m_hilos.emplace_back([this] { Trabajar(); });
+        } catch (...) {
+            // The threads already running can do all the work, and an exception leaving here would
+            // destroy them unjoined, which ends the process. Without any there is no stage.
+            if (m_hilos.empty())
+                throw;
+            break;
+        }
+    }
+    // The default window follows the threads that did start: with 4, 6 pieces fit, so two can wait
+    // or sit finished while every worker is busy. Workers never read these limits, so they can be
+    // set after the start.
+    m_maximo = maximoEnVuelo > 0 ? maximoEnVuelo : int(m_hilos.size()) + 2;
+    m_maximoEnCola = maximoEnCola > 0 ? std::min(maximoEnCola, m_maximo) : m_maximo;
 }
 
 EtapaParalela::~EtapaParalela()
